When FOLDER on the command line is a file: address, as desktops and browsers write it, Tunetitler takes it for a relative path and looks for a folder that does not exist. An address such as file:///home/me/My%20Songs should open the folder it names, including names with percent-encoded bytes. Addresses of another host and malformed ones may stay plain paths. The help should mention the address form, and how to write a path that itself starts with file:. I also want `--print-folder` to print the resolved FOLDER without a window, and to exit with 1 when none is named.

`FolderArgument` knows two kinds of argument today. One that starts with '/' goes straight to `CleanAbsolutePath`, and anything else that is no option is appended to `currentDir` first. A file: address starts with the letter f, so it takes the second way and becomes a path below the current folder.

With `currentDir` as "/start" and the argument "file:///home/me/My%20Songs", the present lines build "/start/file:///home/me/My%20Songs". `CleanAbsolutePath` drops the empty steps, so the result is "/start/file:/home/me/My%20Songs". No such folder is likely to exist, and the "%20" would be wrong even if the front part were right. The new lines return "/home/me/My Songs" for the same argument.

The need comes from where the argument originates. A desktop launcher may hand a program an address instead of a path, and an address copied from a browser has the same form. The usage text promises that a given FOLDER is listed at once, and someone who passes an address gets no hint that this form is not understood.

I put the recognition into a helper of its own, `PathFromFileUrl`, which returns an optional path. `FolderArgument` asks it before it looks for a leading '/'. When it gives a path, that path goes through `CleanAbsolutePath` like any absolute one, so a trailing slash and "." or ".." steps get the same treatment in both forms. When it gives nothing, the two existing branches run as they do now.

The obvious alternative is `QUrl` with its `toLocalFile`, since Qt is already in use. That yields a `QString`, while the contract of `FolderArgument` is to return the bytes the file system knows the folder by. A folder name in an old encoding, with a byte written as "%E4", is not valid UTF-8 and may not survive the conversion to UTF-16 and back. Decoding into a `std::string` keeps the byte as it is. `QByteArray::fromPercentEncoding` would keep bytes too, but it has no way to report a broken escape, and I want to tell such an argument apart.

I accept three spellings: "file:///path", "file://localhost/path" and the short "file:/path". Scheme and host names are case-insensitive, so "FILE:///songs" has to work as well. The comparison folds ASCII letters only and does not depend on the locale. After the optional host, the remainder must start with '/', so "file:songs" and a bare "file://" are no addresses in this sense and stay relative paths.

An address with another host, such as "file://server/songs", cannot be mapped to a local path. I leave it as the plain path it is today, which gives "/start/file:/server/songs" in the example above. Refusing to start with a message on standard error would be clearer in a terminal, but after a launch from the desktop the user would probably see nothing at all. This also applies to an address that spells out this machine's own host name instead of "localhost", and I think that is acceptable.

Malformed escapes follow the same rule. `DecodePercent` returns nothing when a '%' is not followed by two hexadecimal digits, so "file:///a/100%" is not half decoded into some other name. It also returns nothing for "%00", because a path cannot hold a zero byte. The length check has to come before the two digits are read, so that a '%' at the very end or one place before it is safe.

Decoding happens before cleaning, and that order matters. "%2E%2E" is another spelling of "..", so "file:///home/me/%2E%2E/you" comes out as "/home/you", as it would with the dots written plainly. A raw '?' or '#' stays part of the name. Strictly they would begin a query or a fragment, but a folder has neither, and cutting a hand-typed name such as "C# songs" at the '#' would open the wrong folder.

One kind of existing input changes its meaning: a relative path that begins with "file:/", which means a folder literally called "file:" in the current folder. That is very rare, and "./file:/x" still reaches it because it starts with a dot. The usage text should say so, in English and in German, next to the sentence that introduces the address form. The texts are written out as bytes, so the "%20" in the example needs no escaping.

The translation would otherwise be hard to see from outside, because its result only shows up in a window. `FindRequest` already has an option of this kind, `--print-help-page`, which is kept out of the usage text and lets an installed copy be checked without a window. I add `--print-folder` in the same spirit, with a `Request` value and a case in `HandleCommandLine`. It calls `FolderArgument` itself, so it exercises the same parsing that a normal start uses.

That option prints one line. When no folder is named, the line is empty and the exit status is 1, in the way the help page check fails when a page is missing. It does not test whether the folder exists; it only tells what the argument comes to. The current folder is taken from `QDir::currentPath()` and turned into bytes by `PathToCore`.

There is a limit I want to state in the comment. `HandleCommandLine` runs before Qt has taken its own options, whereas `FolderArgument` is otherwise called with what Qt leaves. With "--print-folder -platform offscreen /songs", the word "offscreen" would be read as the folder. Teaching the file Qt's options for the sake of a check is not worth it, so the comment says that the value of a Qt option would be mistaken for the FOLDER. The application start passes `m_argc` and `m_argv` to `FolderArgument` and needs no change, because the signature stays as it is.

A test can call `FolderArgument` directly, with "/start" as the current folder. It should pin "file:///home/me/My%20Songs", the "localhost" and single-slash spellings, an upper-case scheme and a "%E4" that must come back as that one byte. It should also pin the fallbacks: another host, "100%" at the end, "%00" and "./file:/x" keep giving a path below "/start". For `--print-folder`, the exit statuses 0 and 1 with and without a FOLDER are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace tt {
 namespace {
 
-enum class Request { none, help, version, helpPages };
+enum class Request { none, help, version, helpPages, folder };
 
 // The first option of ours on the command line. Everything else is left to Qt
 // (-platform, -style ...), which takes its options when the application starts.
@@ -31,6 +32,12 @@
         // an installed copy can be checked without a window.
         if (arg == "--print-help-page")
             return Request::helpPages;
+        // Not in the usage text either: prints the folder that FOLDER comes to (an
+        // empty line when none is named), so that a path or an address can be
+        // checked without a window. Qt has not taken its options yet: the value of
+        // one (-platform offscreen) would be mistaken for the FOLDER.
+        if (arg == "--print-folder")
+            return Request::folder;
     }
     return Request::none;
 }
@@ -49,6 +56,68 @@
 bool Print(const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written;
+}
+
+// Whether `text` is `lower` (given in lower case), whatever the case of its ASCII
+// letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of the hexadecimal digit `c`, -1 when it is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a '%'
+// lacks its two digits, or for "%00", which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a file: address of this computer names: "file:///path",
+// "file://localhost/path" or "file:/path". Nothing when `arg` is no such address,
+// names another host or is malformed; it is then a path like any other. A '?' or
+// '#' is part of the name: a folder has neither query nor fragment. Not left to
+// QUrl, whose QString may not keep bytes that are no UTF-8.
+std::optional<std::string> PathFromFileUrl(std::string_view arg) {
+    constexpr std::string_view scheme = "file:";
+    if (!EqualsIgnoringCase(arg.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = arg.substr(scheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DecodePercent(path);
 }
 
 // `path` with empty and "." steps dropped and each ".." taking the step before
@@ -84,6 +153,9 @@
         }
         if (arg.empty() || (!optionsEnded && arg.front() == '-'))
             continue;
+        // A relative path that starts with "file:/" has to be written "./file:/...".
+        if (const std::optional<std::string> path = PathFromFileUrl(arg))
+            return CleanAbsolutePath(*path);
         if (arg.front() == '/')
             return CleanAbsolutePath(arg);
         return CleanAbsolutePath(currentDir + '/' + std::string(arg));
@@ -109,6 +181,9 @@
                    "opens its window. Given a FOLDER, it lists the song files there at once,\n"
                    "as if the folder had been chosen with Select Folder; when Tunetitler is\n"
                    "already running, that copy comes to the front and lists the FOLDER.\n"
+                   "The FOLDER is a path or the file: address of a folder on this computer,\n"
+                   "such as file:///home/me/My%20Songs. Put ./ before a path that itself\n"
+                   "starts with file:.\n"
                    "\n"
                    "Options:\n"
                    "  -h, --help  show this text\n"
@@ -123,6 +198,9 @@
                    "sein Fenster. Mit einem ORDNER listet es gleich dessen Song-Dateien, als\n"
                    "wäre der Ordner mit „Ordner wählen“ gewählt worden; läuft Tunetitler\n"
                    "schon, kommt das laufende Programm nach vorn und listet den ORDNER.\n"
+                   "Der ORDNER ist ein Pfad oder die file:-Adresse eines Ordners auf diesem\n"
+                   "Rechner, etwa file:///home/ich/Meine%20Songs. Einem Pfad, der selbst mit\n"
+                   "file: beginnt, ist ./ voranzustellen.\n"
                    "\n"
                    "Optionen:\n"
                    "  -h, --help  diesen Text zeigen\n"
@@ -133,6 +211,13 @@
         case Request::version:
             text = "Tunetitler " TUNETITLER_VERSION "\n";
             break;
+        case Request::folder: {
+            const std::string folder =
+                FolderArgument(argc, argv, PathToCore(QDir::currentPath()));
+            text = folder + '\n';
+            failed = folder.empty();
+            break;
+        }
         case Request::helpPages: {
             bool bothFound = false;
             text = HelpPagesText(bothFound);
